The tests barely cover fixed dihedrals. When a ring bond is fixed, the assignment test compares only the number of fixed entries, so an entry for the wrong bond would pass. The rings built for the segment tests have no fixed bond at all, so no fixed value is seen reaching the closure input. Please check which bond a fixed entry describes, including its bond pair, and check that fixed values land on their own segments, next to a changing variable value and in a copied solver. A mix-up here would silently close the wrong ring.

The weakness is in how the tests treat a fixed dihedral on its way from the assignment to the kernel input. In ChoosesAxialAtoms the fixed entries are compared only through a.dofs.at("fixed").size() against c.fixed.size(). In ring_solver the "fixed" list starts empty and stays empty, and the last constructor argument is always {}. The comment there even says that no bond is ever fixed.

A concrete input shows the first gap. For a 10-ring with bond 5 fixed, the correct entry is {7, 6, 5, 4}, because tlc_applicability.h documents each entry as the positions p+2, p+1, p and p-1. If the assignment returned {8, 7, 6, 5} instead, which describes bond 6, the size would still be 1 and the present fixed check would pass. Collecting e[2] from each fixed entry gives {6} for the wrong entry and {5} for the right one, so a comparison with c.fixed tells them apart. I keep the size check beside it, since it costs nothing and no existing check should go.

The entry then becomes a bond pair through dof_map_to_bond_pairs, and the solver takes its fixed bonds in that form. I want one small test that pins both forms for the same input: {7, 6, 5, 4} as the four positions and {5, 6} as the pair. The pair follows from the documented meaning, bond position and then next position.

For the solver side I extend ring_solver with an optional list of bond and value pairs instead of writing a second builder. A separate builder would repeat the rule that decides between solved and variable, and the two could drift apart. With a default of an empty list, ring_solver(6, {0, 2, 4}) and the other two-argument calls build the same pair map and pass the same empty fixed values as today. The helper skips a fixed bond in its loop, so that bond is listed once, under "fixed". A fixed bond must not touch an axial atom, because it would then take the place of a solved one; I state that in the comment and leave it to the caller, as this is a test helper.

The order of the fixed list matters. The constructor takes the fixed values in "fixed" order, so the helper fills the pair list and the value list in the same pass and in the order given. The new solver test names bond 7 before bond 1 on purpose. With ascending bonds, code that assigned values by ring order would give the same answer as code that follows the list, and the test could not tell the two apart.

With axial atoms 0, 3 and 6 in a 9-ring, the present helper always puts bonds 1, 4 and 7 under "variable", so three values have to be passed at each computation. With bond 7 fixed at 0.3 and bond 1 fixed at 0.1, only bond 4 remains variable. A computation with {-0.2} should then give torsions of 0.1, -0.2 and 0.3 radians in slots 0, 1 and 2, each multiplied by 57.29577951308232. These are the same three torsions that VirtualLinks expects from three variable inputs, which makes the expectation easy to trust. I also check that n_variable is 1 and n_fixed is 2.

One computation is not enough, because RingBonds keeps the variable values and the fixed ones in a single dihedral_values vector. A second computation that wrote past the variable part would damage the fixed values. I therefore run the test with -0.2 and then with 0.4, and the outer slots must stay put while the middle one follows the input. A copied solver goes through the same loop, because it has to carry the fixed values with it and nobody passes them again.

I make no claim about the number of closures for these dihedrals, since it does not follow from the inputs in any obvious way. The torsion slots are enough to show that each fixed value reaches its own segment. No new header is needed, and the comment on ring_solver has to change because its statement about fixed bonds stops being true.

@@ -116,6 +116,10 @@
     EXPECT_EQ(variable, c.variable);
     EXPECT_EQ(a.dofs.at("solved").size(), 6u);
     EXPECT_EQ(a.dofs.at("fixed").size(), c.fixed.size());
+    std::vector<int> fixed;
+    for (const auto& e : a.dofs.at("fixed"))
+        fixed.push_back(e[2]);
+    EXPECT_EQ(fixed, c.fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +140,16 @@
     EXPECT_EQ(a.dofs.at("solved").back(), (std::array<int, 4>{1, 0, 8, 7}));
     const TLCDofPairMap pairs = dof_map_to_bond_pairs(a.dofs);
     EXPECT_EQ(pairs.at("variable"), (std::vector<std::pair<int, int>>{{1, 2}, {4, 5}, {7, 8}}));
+}
+
+// A fixed entry has the same layout as the others: bond 5 of a 10-ring is {7, 6, 5, 4}, and its
+// pair is the bond position followed by the next position.
+TEST(AssignDofs, FixedEntryNamesItsBond) {
+    const TLCDofAssignment a = assign_tlc_dofs(10, {5}, {}, {});
+    ASSERT_EQ(a.dofs.at("fixed").size(), 1u);
+    EXPECT_EQ(a.dofs.at("fixed").front(), (std::array<int, 4>{7, 6, 5, 4}));
+    const TLCDofPairMap pairs = dof_map_to_bond_pairs(a.dofs);
+    EXPECT_EQ(pairs.at("fixed"), (std::vector<std::pair<int, int>>{{5, 6}}));
 }
 
 // The cases are a bond both fixed and requested, the same bond requested twice, and a fixed bond
@@ -159,17 +173,28 @@
 
 class Segments : public ::testing::TestWithParam<SegmentCase> {};
 
-// Bond p joins p and (p + 1) % n. A bond is solved when either end is axial and variable
-// otherwise, so no bond is ever fixed. Every bond gets 1.53 and every position gets 1.95;
-// VirtualLinks shows the 1.95 coming back as torsions in degrees.
-TLCExtSolver ring_solver(int n, const std::array<int, 3>& axial) {
+// Bond p joins p and (p + 1) % n. The bonds in `fixed` keep the dihedral given with them (radians)
+// and must not touch an axial atom. Any other bond is solved when either end is axial and variable
+// otherwise. Every bond gets 1.53 and every position gets 1.95; VirtualLinks shows the 1.95 coming
+// back as torsions in degrees.
+TLCExtSolver ring_solver(int n, const std::array<int, 3>& axial,
+                         const std::vector<std::pair<int, double>>& fixed = {}) {
     TLCDofPairMap pairs{{"solved", {}}, {"variable", {}}, {"fixed", {}}};
+    std::vector<bool> is_fixed(n, false);
+    std::vector<double> fixed_values;
+    for (const auto& f : fixed) {
+        is_fixed[f.first] = true;
+        pairs["fixed"].emplace_back(f.first, (f.first + 1) % n);
+        fixed_values.push_back(f.second);
+    }
     for (int p = 0; p < n; ++p) {
+        if (is_fixed[p])
+            continue;
         const bool solved = p == axial[0] || p == axial[1] || p == axial[2] || (p + 1) % n == axial[0] ||
                             (p + 1) % n == axial[1] || (p + 1) % n == axial[2];
         pairs[solved ? "solved" : "variable"].emplace_back(p, (p + 1) % n);
     }
-    return TLCExtSolver(n, pairs, axial, std::vector<double>(n, 1.53), std::vector<double>(n, 1.95), {});
+    return TLCExtSolver(n, pairs, axial, std::vector<double>(n, 1.53), std::vector<double>(n, 1.95), fixed_values);
 }
 
 // Only the segment named by wrap_segment may report wraps. In these cases the kinds follow axial
@@ -221,6 +246,24 @@
     EXPECT_DOUBLE_EQ(nine.bonds.tlc_torsions[0], 0.1 * 57.29577951308232);
     EXPECT_DOUBLE_EQ(nine.bonds.tlc_torsions[1], -0.2 * 57.29577951308232);
     EXPECT_DOUBLE_EQ(nine.bonds.tlc_torsions[2], 0.3 * 57.29577951308232);
+}
+
+// Bond 7 is listed before bond 1, so the fixed values must follow the list and not the ring order.
+// Bond 4 is the only variable one: its torsion changes with the input, while the fixed two stay,
+// in the solver and in its copy.
+TEST(Segments, FixedDihedralsKeepTheirLinks) {
+    TLCExtSolver nine = ring_solver(9, {0, 3, 6}, {{7, 0.3}, {1, 0.1}});
+    EXPECT_EQ(nine.bonds.n_variable, 1);
+    EXPECT_EQ(nine.bonds.n_fixed, 2);
+    TLCExtSolver copy(nine);
+    for (const double value : {-0.2, 0.4}) {
+        for (TLCExtSolver* s : {&nine, &copy}) {
+            s->compute_ring_closures({value});
+            EXPECT_DOUBLE_EQ(s->bonds.tlc_torsions[0], 0.1 * 57.29577951308232);
+            EXPECT_DOUBLE_EQ(s->bonds.tlc_torsions[1], value * 57.29577951308232);
+            EXPECT_DOUBLE_EQ(s->bonds.tlc_torsions[2], 0.3 * 57.29577951308232);
+        }
+    }
 }
 
 // The copy and the assigned solver must both keep working after the source is destroyed. The
